The table tests hardly check what happens when something is asked for that the rows do not hold. Selecting a customer whom a filter hides, selecting in an emptied list, and selecting a customer who has been removed are untested. So are rows outside the list and a category id that no category has. The fallback column width is checked for customers alone. Please cover these cases, so that a key press can never act on the wrong object and a bad id can never empty a list without a failing test. The existing checks must stay.

Return and Delete act on the object in the current row, so a table that answers a meaningless request with some arbitrary row is dangerous: the next Delete would reach an object nobody chose. The headers promise a defined answer for such requests. The tests around the current object, the filters and the categories mostly follow requests that succeed, so most of those promises have nothing behind them. That is the gap I want to close.

In `currentObject`, the activity filter takes Bob out of the rows, and the test checks that the row now current is also selected. Then it filters by "nobody" and compares the current id with -1. Between those two steps nothing asks for Bob while he is hidden. He is a harder case than an id that belongs to no customer at all, because the campaign still holds him and only the rows do not. An implementation that looked him up in the campaign and used his position there as a row number would go wrong at exactly this point.

Take that input with its values. With the filter at `ActiveOnly`, `selectObject` with Bob's id is never called today, so a table that moved the current row or emitted `rowChanged` would still pass. With the new checks, `rowOf` must give -1 for Bob, the spy must count 0 signals after the call, and the current id must still be Alice's. I clear the spy just before the call, because the filter change may have emitted `rowChanged` itself and I do not want to assert how often it does.

The emptied list has a trap of its own. `objectID` is documented to return 0 for a row outside the rows, yet an internal id is a position in the campaign's list, so 0 is also the id of the first object. Code that compared ids without checking the row count could take that 0 for a match. Alice is probably the first customer, which makes her the right one to ask for while the filter is "nobody". The result must stay -1, and this holds whatever her position is.

A removed customer is a different situation from a filtered one, because the object itself no longer exists. I add a customer named "Walk-in", sort by name, select that customer and then remove it from the campaign. Both ids are read into local variables first, since the pointer must not be used after the removal. "Walk-in" sorts after Jones and Smith, so the removed row is row 2 of three and the only neighbour is Smith in row 1.

That position settles what to expect. When the current row goes, the toolkit looks for a following row first and then for a preceding one. Nothing follows row 2, so Alice becomes current. Asking again for the removed customer's id must change nothing, because that id was the last position in the list and no customer has moved into it. I considered removing Bob instead, but he may have orders or payments that make the campaign refuse the removal, whereas a newly added customer has none.

I call `reloadTable` after the removal, although the model is documented to read its rows again when the campaign announces a removal. The test is about the state a list page ends up in, and the reload makes that state independent of when the announcement arrives. It also checks that a second reading of the rows does not disturb the neighbour that has just become current.

For rows outside the list I ask the model directly at -1 and at `rowCount()`, the two positions next to the valid range, where an off-by-one error would show. With two customers these are -1 and 2. `objectAt` must give null, `objectID` must give 0, and the data for the index at that row must be invalid. I also check that Bob's own row leads back to Bob, so a model that returned null everywhere could not pass.

In `filterBar`, the list is narrowed to Jones, and both the model and the driver are compared with that one name. I add that neither of them gives a row for Smith. The driver's answer matters in its own right, because the next step there passes the result of `rowOf` straight to `doubleClick`. A lookup that returned row 0 for a missing name would make such a step act on the wrong customer.

Categories have an unusual rule: an id that no category of the type has lists every object and not none. This is easy to break, because a filter that compared the stored category id alone would give an empty list for 99. The tree offers existing categories, so a check that goes through the tree cannot supply such an id. I therefore call `setCategory` on the model.

An unknown id is worth little as a test unless it is set against a category that exists and is empty. I place a category "Boxes" with id 7 and no products. For 7 the model must have 0 rows, while `unfilteredRowCount` stays at 2, since it leaves the category filter out. For 99 the rows must be Flour and Salt again. I go back to 7 before trying -1, so that the documented way of listing everything also starts from an empty list and has something to restore.

The tax table in `categoryTree` gives the matching case for a type without categories. Today the test reloads it and expects 3 rows. Passing 2, which is the id of a product category in that test, must leave those 3 rows in place. If the model looked the id up among the product categories regardless of its own type, the number of rows would probably drop.

In `defaultLayout`, the loop compares the number of default widths with the number of columns for each type. The comment above it also says that a column beyond them gets 100, but that part is checked for customers at column 6 alone. I ask for the width at the first position past the list inside the loop, so the statement is tested for each type the loop visits. For customers this is column 6 again, and the separate line for it stays.

I leave out invalid stored settings, such as a sort column that does not exist, because the header does not say what a table does with them, and a test would fix whatever happens today as if it were intended. Each expectation I add follows from a documented answer or from the toolkit's handling of a lost current row. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -73,9 +73,12 @@
     void keys_data();
     void keys();
     void currentObject();
+    void objectsOutsideTheRows();
+    void removedCurrentObject();
     void filterBar();
     void columnsMenu();
     void categoryTree();
+    void unknownCategory();
     void theTreeGivesWayBeforeTheCodes_data();
     void theTreeGivesWayBeforeTheCodes();
     void reselectionAfterReload();
@@ -178,9 +181,20 @@
     // In Qt the current index and the selection are separate, so a right id alone would not prove
     // that the row is also highlighted.
     QVERIFY(table.view()->selectionModel()->isRowSelected(table.view()->currentIndex().row()));
+    // The campaign still holds Bob, but no row shows him while the filter is on. Asking for him
+    // leaves Alice current and announces nothing.
+    QCOMPARE(table.model()->rowOf(shop().bob), -1);
+    changed.clear();
+    table.selectObject(shop().bob->getInternalId());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(table.getCurrentInternalId(), int(shop().alice->getInternalId()));
     // With no rows left there is no neighbour to move to, so the current object is lost rather
     // than remembered.
     table.model()->setStringFilter(QStringLiteral("nobody"));
+    QCOMPARE(table.getCurrentInternalId(), -1);
+    // The model answers 0 for the id of a row outside the rows, and 0 is also the id of the first
+    // object. An emptied list must not take the one for the other.
+    table.selectObject(shop().alice->getInternalId());
     QCOMPARE(table.getCurrentInternalId(), -1);
     table.model()->setStringFilter(QString());
     // A sort keeps the current object.
@@ -193,6 +207,48 @@
     // Ascending by column 1, Jones (Bob) takes row 0 and Smith (Alice) row 1. The row number shows
     // that the sort really happened while the object stayed the same.
     QCOMPARE(table.view()->currentIndex().row(), 1);
+}
+
+// Asks the model for the rows just before the first and just after the last one, which belong to no
+// object.
+void TestKELVORTable::objectsOutsideTheRows()
+{
+    KELVORTable table(ObjectType::Customer, shop().campaign.get());
+    const CampaignModel *model = table.model();
+    QCOMPARE(model->rowCount(), 2);
+    // A row inside the list leads back to its object, so a model that never finds one fails too.
+    QCOMPARE(model->objectAt(model->rowOf(shop().bob)), shop().bob);
+    for (const int row : {-1, model->rowCount()}) {
+        QVERIFY(!model->objectAt(row));
+        QCOMPARE(model->objectID(row), 0u);
+        QVERIFY(!model->data(model->index(row, 0)).isValid());
+    }
+}
+
+// Removes the current customer from the campaign: the neighbour becomes current, and the id of the
+// removed customer selects nothing any more.
+void TestKELVORTable::removedCurrentObject()
+{
+    Campaign &campaign = *shop().campaign;
+    // A new customer has no orders or payments that could stand in the way of the removal.
+    Customer *added = campaign.addCustomer(QStringLiteral("Walk-in"), QStringLiteral("X"), 1);
+    QVERIFY(added);
+    // Both ids are read here, because the pointer must not be used after the removal.
+    const uint goneInternalId = added->getInternalId();
+    const uint goneId = added->getId();
+    KELVORTable table(ObjectType::Customer, &campaign);
+    table.view()->sortByColumn(1, Qt::AscendingOrder);
+    table.selectObject(goneInternalId);
+    QCOMPARE(table.getCurrentInternalId(), int(goneInternalId));
+    // The name sorts after Jones and Smith, so Smith (Alice) is the only neighbour.
+    QCOMPARE(table.view()->currentIndex().row(), 2);
+
+    QVERIFY(campaign.removeCustomer(goneId, TypeID::ById));
+    table.reloadTable();
+    QCOMPARE(table.model()->rowCount(), 2);
+    QCOMPARE(table.getCurrentInternalId(), int(shop().alice->getInternalId()));
+    table.selectObject(goneInternalId);
+    QCOMPARE(table.getCurrentInternalId(), int(shop().alice->getInternalId()));
 }
 
 // Opens the filter bar, narrows the list by text and status together, and checks that closing the
@@ -223,6 +279,9 @@
     // The same row is asked for twice, from the model and through the driver, so that the two
     // cannot drift apart unnoticed.
     QCOMPARE(rows.column(1), QStringList{"Jones"});
+    // Smith is filtered out, so neither the driver nor the model may name a row for that customer.
+    QCOMPARE(rows.rowOf(QStringLiteral("Smith")), -1);
+    QCOMPARE(table.model()->rowOf(shop().alice), -1);
     QSignalSpy opened(&table, &KELVORTable::rowDoubleClicked);
     // The row is looked up by its text, because its number depends on the filter. The double click
     // must also make Bob the current object.
@@ -316,6 +375,34 @@
     // The reload must also work for a type whose category tree has no items to rebuild or choose.
     taxes.reloadTable();
     QCOMPARE(taxes.model()->rowCount(), 3);
+    // Taxes have no categories, so the id of a product category filters nothing here.
+    taxes.model()->setCategory(2);
+    QCOMPARE(taxes.model()->rowCount(), 3);
+}
+
+// An id that no product category has lists all products, whereas a category without products lists
+// none. The model is asked directly, because the tree offers only categories that exist.
+void TestKELVORTable::unknownCategory()
+{
+    Campaign &campaign = *shop().campaign;
+    QVERIFY(shop().place(std::make_unique<ProductCat>(7, QStringLiteral("Boxes"), &campaign)));
+    KELVORTable products(ObjectType::Product, &campaign);
+    GuiFixture::testModels(products);
+    CampaignModel *model = products.model();
+    const QStringList all{"Flour", "Salt"};
+    QCOMPARE(rowNames(*model), all);
+
+    model->setCategory(7);
+    QCOMPARE(model->rowCount(), 0);
+    // The category is a filter of the user's, which this count leaves out.
+    QCOMPARE(model->unfilteredRowCount(), 2);
+    model->setCategory(99);
+    QCOMPARE(rowNames(*model), all);
+    // Back to the empty list first, so that -1 has rows to bring back.
+    model->setCategory(7);
+    QCOMPARE(model->rowCount(), 0);
+    model->setCategory(-1);
+    QCOMPARE(rowNames(*model), all);
 }
 
 void TestKELVORTable::theTreeGivesWayBeforeTheCodes_data()
@@ -541,6 +628,8 @@
         // here for its type.
         QCOMPARE(TableLayout::defaultWidths(objectType).size(),
                  CampaignModel(objectType, shop().campaign.get()).columnCount());
+        // The first column past the list, however long the list of the type is.
+        QCOMPARE(TableLayout::defaultWidth(objectType, int(TableLayout::defaultWidths(objectType).size())), 100);
     }
     // Customers have columns 0 to 5, so 6 is the first one past the list.
     QCOMPARE(TableLayout::defaultWidth(ObjectType::Customer, 6), 100);
